The physics world tests check that a paused world holds a falling box still, but not that it moves again once the pause ends, or that a kinematic body keeps following its instance's path during the pause. Cover both, including switching the pause off through physics_pause_enable, so a regression there is caught.

The checks on the paused box stop at the pause itself. After `Steps(3)` the body is still at `before` and the instance's y is still 100, and the test ends there. A world that never starts moving again, or one that saves up the skipped steps and applies them all at once, would pass. The checks on the world built-ins have the same gap: they end with `m_paused` being true, and nothing there turns it off again.

For the resume I continue the existing box scenario instead of building a second world, because the interesting state is the one three paused steps leave behind. I clear `m_paused`, run one step and look at the vertical velocity. With gravity of 10 and 60 steps a second, one step from rest gives 10/60, about 0.167 metres per second. If the three paused steps had been stored and applied too, the velocity would be about 0.667, far outside the tolerance of 1e-5. I check velocity and not position because the fall in a single step is under 3 millimetres, so velocity is the clearer measure.

Path following gets a test of its own, since it needs a kinematic fixture and no gravity. The instance starts at x 0 on an open line 30 pixels long, at 10 pixels a step. After two paused steps it should be at 20 pixels, and its body at 2.0 metres under the fixture's scale of 0.1. The instance's x alone proves little, because path motion moves the instance itself; the body's position shows that the paused world still carries the body along. I leave out a dynamic body on a path, as its result depends on whether a paused world writes positions back, which would still have to be checked. The path table is emptied at the end so that no path carries over into another test.

For the built-in, calling `physics_pause_enable` with 0 right after `m_paused` is seen to be true pins down the other direction of the switch. The expectations already there stay as they are, and only tests change.

@@ -177,6 +177,28 @@
     Steps(3);
     EXPECT_FLOAT_EQ(Body(I(100001))->m_body->GetPosition().y, before);
     EXPECT_FLOAT_EQ(I(100001)->y, 100.0f);
+    // After the pause the box falls from rest: no paused step is made up for.
+    World()->m_paused = false;
+    Run_DoStep();
+    EXPECT_NEAR(Body(I(100001))->m_body->GetLinearVelocity().y, 10.0f / 60, 1e-5f);
+}
+
+TEST_F(PhysicsWorldStep, AKinematicBodyFollowsItsInstancesPathWhileTheWorldIsPaused)
+{
+    StartWorld({Object("obj_mover", {})}, {{0, 100, 0, 100001}}, 60, 0);
+    const int32_t line = Path_Add();
+    Path_Get(line)->SetClosed(false);
+    Path_Get(line)->AddPoint(0, 0, 100);
+    Path_Get(line)->AddPoint(30, 0, 100);
+    PhysicsFixture* kinematic = BoxFixture(4, 4, 0);
+    kinematic->m_kinematic = true;
+    World()->BindFixture(kinematic, I(100001), 0, 0);
+    InstanceMotion_StartPath(I(100001), line, 10, 1, 0, true, 0);
+    World()->m_paused = true;
+    Steps(2);
+    EXPECT_NEAR(Body(I(100001))->m_body->GetPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(I(100001)->x, 20, 1e-3f);
+    Path_FreeAll();
 }
 
 TEST_F(PhysicsWorldStep, NonZeroGravityWakesEveryDynamicBodyAndZeroGravityNone)
@@ -215,6 +237,8 @@
     EXPECT_EQ(world->m_iterations, 4);
     EXPECT_FLOAT_EQ(world->World()->GetGravity().x, 1);
     EXPECT_TRUE(world->m_paused);
+    CallReal("physics_pause_enable", {Num(0)});
+    EXPECT_FALSE(world->m_paused);
 }
 
 TEST_F(PhysicsWorldStep, WorldBuiltinsReportAMissingRoomOrWorld)
